The spelling dialog ignores the window whose text is being checked. With two monitors, a first check can open the dialog on a different screen from the text. If the user moves or resizes the window during a check, an auto-shifted dialog can end up over the word in question. Closing the window without destroying it is not treated as a reason to stop. The dialog should open on the checked window's screen, follow that window to another screen, and keep clear of the word's line when AutoShift is on. Closing the window should cancel the check. Single-screen positions must stay as they are.

ShowDialog takes its screen from ScreenOf(FDialog), so the dialog is placed relative to itself. For a dialog that has never been shown, w->screen() probably has no native window to ask and falls back to the primary screen. The window that holds the text is never consulted, although RunCheck makes that window the dialog's parent just before the dialog is shown. The information I need is therefore already available as FDialog->parentWidget().

Take two screens of 1920 by 1080 side by side with no panels, a dialog of 400 by 300, and the checked window on the right-hand screen, which starts at x = 1920. Under the present lines a fresh dialog goes to x = 1920 / 2 - 400 / 2 = 760 and y = 1080 / 2 - 300 / 2 = 390, which is the middle of the left-hand screen. Computed from the checked window's screen, x becomes 1920 + 960 - 200 = 2680 and y stays 390. That is where the user is looking.

MoveDialogAway has the same flaw in another form. It compares a caret position, which belongs to the text's screen, with the middle of whichever screen the dialog is on. If the user has dragged the dialog to the second monitor, it still jumps between top and bottom there, and the pointer is moved with it, although it cannot cover the text from that screen. The sensible rule is to leave it alone when it is on a different screen from its window.

I want one definition of the screen a window is on, and position is the safer basis. A hidden dialog that has just been moved may still report its former screen, whereas QGuiApplication::screenAt on the middle of frameGeometry() reflects the move at once. ScreenOf therefore asks by position first, then uses w->screen(), then the primary screen. With a single screen all three give the same answer, so placement there does not change.

HomeScreenOf builds on that. It answers the screen of the dialog's parent window when that parent is visible, and otherwise the dialog's own screen. The visibility condition matters because a window that was never shown has no meaningful position, and a dialog without a parent must keep working from its own screen, since ShowDialog is also called directly, outside any check.

ShowDialog should not pull back a dialog that is already visible. While CheckComponent goes through several controls the dialog may stay open, and the user may have put it on another monitor on purpose. So a visible dialog keeps its own screen and its height, as today, and is only centred horizontally. A hidden one goes to the home screen. With AutoShift on, a hidden dialog also keeps its height today, and I preserve that when it is already on the target screen. When it comes from another screen its old height means nothing, so it starts from the middle. The fixed 10 passed for the first shift becomes the target area's top plus 10, because a plain 10 only means "near the top" on a screen that starts at zero.

The arithmetic for choosing the upper or lower edge moves unchanged into a helper, MoveAway, which takes the screen as a parameter. On a 1080-pixel screen a caret at y = 800 is below the middle, 540, so the dialog goes to y = 10. A caret at y = 300 with a frame 330 pixels high gives 1080 - 330 - 10 = 740. Both results are the same before and after. The comparison stays strictly greater than the middle, and the early return when the top is already right stays too.

The second half of the need is what happens after the dialog has been placed. AutoShift acts once per unknown word, but the program stays usable while the user decides. Suppose the dialog occupies 740 to 1069 and the user drags the window down so that the word's line goes from 300 to 800. The present code leaves the dialog on top of the word. With the new behaviour the line at 800 falls inside the frame, so the dialog moves to y = 10.

To notice this I need the window's Move and Resize events, and an event filter is the natural tool. TWindowWatch is a small QObject on the stack of RunCheck that declares no signals of its own, so it needs no Q_OBJECT and no header. It starts a single-shot timer of 150 ms on each such event, and only when the window has come to rest does it report the screen it left and the screen it is on now. Reacting to every Move event would make the dialog jump about during a drag.

Following has to be more reserved than the placement for a new word. The dialog changes screen only if it was on the screen the window has just left, so one parked elsewhere stays there. On the window's screen it shifts only if its frame reaches the word's line, with 24 pixels allowed above because the caret position is the top of that line. The pointer is not moved in this case, since the user may still be holding the window's title bar. MoveAway therefore has a flag for the pointer: the per-word path passes true, as the present code always behaves, and the following path passes false.

Closing the window is the remaining case. The present switch treats Close and a hidden or missing dialog as the end of the check, but says nothing of the checked window being closed while its widgets live on. The watch reacts to a Hide event on the window by setting saClose on the dialog. This is the same route the dialog's own Close button takes through SetActionCode, so the waiting loop and the test between words should handle it without a second mechanism. The result is srCancelled, no completion message appears, and CheckComponent stops.

Spontaneous Hide events are ignored, because some platforms send them when a window is merely minimised, and that is no decision to stop. There is one moment when the action code alone could be lost: if the window is closed while the question about adding a word is open, the next unknown word would reset the code to saNone. For that reason the watch also remembers the closure, and RunCheck looks at Closed() after each choice has been carried out.

Lifetimes need care, because the callbacks run from nested event processing. The watch lives inside the try block, so it cannot outlive the buffer whose caret position it reads. Both callbacks test the self pointer before they touch the component, and FDialog before they use it. The window and its last screen are held as QPointer, so a destroyed window or an unplugged monitor reads as null. A plain text buffer has no control, so no filter is installed and the loop behaves as before.

I considered handling all this in WaitForAction, but it receives only the control and not the buffer, and it covers only the wait, not the stretches where words pass. Tests should pin down that single-screen positions are unchanged, that hiding the checked window during the wait gives srCancelled with the text untouched, and that with AutoShift on, a window move that puts the word's line under the dialog shifts the dialog once while the pointer stays put. The two-screen cases need a platform configured with two screens, so they probably have to be checked by hand.

@@ -12,17 +12,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <functional>
 #include <optional>
 
 namespace {
 // How long the loop works between two rounds of window events while words pass.
 constexpr int kPumpSliceMs = 25;
+// How long the checked window must rest after a move before the dialog follows it.
+constexpr int kSettleMs = 150;
+// The room between the shifted dialog and the edge of the screen.
+constexpr int kEdgeGap = 10;
+// About the height of a text line: a line starting this close above the dialog is covered.
+constexpr int kLineRoom = 24;
 
 // Normal cursor while in scope, inside a wait-cursor scope.
 class TNormalCursor {
@@ -58,10 +66,90 @@
 };
 
 
+// The screen a window lies on, by its middle (right also for a hidden window just moved).
 QScreen* ScreenOf(QWidget* w) {
-    QScreen* s = w ? w->screen() : nullptr;
+    QScreen* s = w ? QGuiApplication::screenAt(w->frameGeometry().center()) : nullptr;
+    if (!s && w) s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
 }
+
+// The screen of the window the dialog belongs to; the dialog's own when none is shown.
+QScreen* HomeScreenOf(QWidget* dialog) {
+    QWidget* host = dialog->parentWidget();
+    return ScreenOf(host && host->isVisible() ? host->window() : dialog);
+}
+
+QPoint CentredOn(const QWidget* dialog, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.left() + area.width() / 2 - dialog->width() / 2,
+                  area.top() + area.height() / 2 - dialog->height() / 2);
+}
+
+// Moves the dialog to the upper or lower edge of `screen`, whichever is away from `y`.
+void MoveAway(QWidget* dialog, const QScreen* screen, int y, bool takePointer) {
+    const QRect area = screen->availableGeometry();
+    const int oldTop = dialog->y();
+    const int height = dialog->frameGeometry().height();
+    const int top = y > area.top() + area.height() / 2 ? area.top() + kEdgeGap
+                                                       : area.top() + area.height() - height - kEdgeGap;
+    if (top == oldTop) return;
+    dialog->move(dialog->x(), top);
+    // The pointer follows the dialog (a platform that does not let programs move it ignores this).
+    if (takePointer) QCursor::setPos(QCursor::pos() + QPoint(0, top - oldTop));
+}
+
+// The checked window came to rest on `to` after it was on `from`. The dialog changes the
+// screen with it, unless the user keeps it on another one, and leaves the line at `y` free
+// (0 = no line to keep free). The pointer stays: the user may still hold the window.
+void FollowWindow(QWidget* dialog, QScreen* from, QScreen* to, int y) {
+    if (to != from && ScreenOf(dialog) == from) dialog->move(CentredOn(dialog, to));
+    if (y == 0 || ScreenOf(dialog) != to) return;
+    const QRect frame = dialog->frameGeometry();
+    if (y > frame.top() - kLineRoom && y <= frame.bottom()) MoveAway(dialog, to, y, false);
+}
+
+// Watches the window of the checked control while in scope: tells when it is closed, and
+// when it has come to rest after a move or a change of size.
+class TWindowWatch : public QObject {
+public:
+    TWindowWatch(QWidget* control, std::function<void()> closed,
+                 std::function<void(QScreen* from, QScreen* to)> settled)
+        : FWindow(control ? control->window() : nullptr), FScreen(ScreenOf(FWindow)),
+          FOnClosed(std::move(closed)), FOnSettled(std::move(settled)) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settled(); });
+        if (FWindow) FWindow->installEventFilter(this);
+    }
+    bool Closed() const { return FClosed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            FSettle.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous one comes from the window system: minimised, not closed.
+            FClosed = true;
+            FOnClosed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settled() {
+        if (!FWindow || !FWindow->isVisible() || FWindow->isMinimized()) return;
+        QScreen* from = FScreen;
+        FScreen = ScreenOf(FWindow);
+        FOnSettled(from, FScreen);
+    }
+
+    QPointer<QWidget> FWindow;
+    QPointer<QScreen> FScreen;   // where the window last rested
+    std::function<void()> FOnClosed;
+    std::function<void(QScreen*, QScreen*)> FOnSettled;
+    QTimer FSettle;
+    bool FClosed = false;
+};
 }
 
 class TSpellDlg::TCheckCount {
@@ -135,6 +223,17 @@
 
     try {
         TWaitCursor wait;
+        // Closing the checked window ends the check as the dialog's Close does; moving it
+        // takes the dialog along.
+        const TWindowWatch watch(
+            buffer.Control(),
+            [this, self] {
+                if (self && FDialog) FDialog->SetActionCode(saClose);
+            },
+            [this, self, &buffer](QScreen* from, QScreen* to) {
+                if (self && FDialog && FDialog->isVisible())
+                    FollowWindow(FDialog, from, to, FAutoShift ? buffer.GetCaretScreenY() : 0);
+            });
         QElapsedTimer slice;
         slice.start();
         for (;;) {
@@ -186,10 +285,12 @@
                         break;
                     case saSkip:
                         break;
-                    default:   // Close, the dialog hidden or gone
+                    default:   // Close, the dialog hidden or gone, the checked window closed
                         cancelled = true;
                         break;
                     }
+                    // Closed behind the question about adding: the next word would reset the code.
+                    if (watch.Closed()) cancelled = true;
                     if (cancelled) break;
                     if (FDialog) FDialog->ClearSuggestions();
                 }
@@ -342,13 +443,14 @@
 
 void TSpellDlg::ShowDialog() {
     if (!FDialog) return;
-    const QRect screen = ScreenOf(FDialog)->availableGeometry();
-    const int left = screen.left() + screen.width() / 2 - FDialog->width() / 2;
-    if (!FDialog->isVisible() && !FAutoShift)
-        FDialog->move(left, screen.top() + screen.height() / 2 - FDialog->height() / 2);
-    else
-        FDialog->move(left, FDialog->y());
-    if (FAutoShift) MoveDialogAway(10);
+    // A dialog on show stays on the screen the user has it on; else it opens beside the text.
+    const bool visible = FDialog->isVisible();
+    QScreen* screen = visible ? ScreenOf(FDialog) : HomeScreenOf(FDialog);
+    const QPoint centre = CentredOn(FDialog, screen);
+    // A height kept from another screen would mean nothing on this one.
+    const bool keepHeight = visible || (FAutoShift && ScreenOf(FDialog) == screen);
+    FDialog->move(centre.x(), keepHeight ? FDialog->y() : centre.y());
+    if (FAutoShift) MoveAway(FDialog, screen, screen->availableGeometry().top() + 10, true);
     FDialog->show();
     if (!FShowGlyphs) FDialog->RemoveGlyphs();
     FDialog->setFont(FFont);
@@ -356,15 +458,10 @@
 
 void TSpellDlg::MoveDialogAway(int y) {
     if (y == 0 || !FDialog) return;
-    const QRect screen = ScreenOf(FDialog)->availableGeometry();
-    const int oldTop = FDialog->y();
-    const int height = FDialog->frameGeometry().height();
-    const int top = y > screen.top() + screen.height() / 2 ? screen.top() + 10
-                                                           : screen.top() + screen.height() - height - 10;
-    if (top == oldTop) return;
-    FDialog->move(FDialog->x(), top);
-    // The pointer follows the dialog (a platform that does not let programs move it ignores this).
-    QCursor::setPos(QCursor::pos() + QPoint(0, top - oldTop));
+    QScreen* screen = HomeScreenOf(FDialog);
+    // On another screen than the text the dialog covers no word: it stays where it is.
+    if (ScreenOf(FDialog) != screen) return;
+    MoveAway(FDialog, screen, y, true);
 }
 
 void TSpellDlg::CloseDialog() {
